The prefix "LSN counter could not be ..." and the errno text behind it are spelled out separately for each failed read, write, resize, fsync, open and flock of the counter file, and read_counter wraps its one use in a local lambda. A change to the wording or error category has to be repeated at every one of these, and one is easily missed. Please have that failure message built in a single place, so that the I/O functions show mainly their steps. Message texts, the error category, the order of steps and the lock retry behaviour must stay as they are.

The counter functions report a failed system step in one shape: a corrupt-store error whose text is "LSN counter could not be", a participle, a colon and errno_text(err). That expression appears once in read_counter, three times in write_counter and twice in open_exclusive. Only the participle differs: read, written, sized, fsynced or locked. The repetition has no purpose, and a new wording or a different category would need six matching changes.

It also hides the logic. In write_counter the three operations that matter, pwrite_all, truncate_file and sync_file, each sit inside an if statement whose body is the message. In read_counter there is a read_error lambda that is called exactly once, so a reader has to go back up to it to learn what a failed pread_full returns. The comment about the sync coming last is the important part of write_counter, and it should stand next to short, visible steps.

I want two small file-local functions. The first, counter_error, takes the participle and the errno and returns the CoreError. The second, check_step, takes the participle and the result of a step, and gives success for 0 or that same error otherwise. The steps in base::file already return 0 or an errno value, so their results can go straight into check_step, and RETURN_IF_ERROR passes a failure on. Both functions belong in an unnamed namespace, because nothing outside this file needs them and the header should not change.

One function would nearly do, but the flock call does not fit it. flock returns -1 and leaves the reason in errno, and open_exclusive has to treat EINTR and EWOULDBLOCK separately before it may call anything a failure. By the time err differs from both, the function must return. Sending that through check_step would suggest that execution might continue, so I keep an explicit return there and use counter_error directly. Folding the flock call into a wrapper as well would only move the retry decisions away from the loop they control. The other extreme, moving just the message into a function and keeping every if block, would leave write_counter almost as long as it is today.

Take a write on a full disk, where pwrite_all returns 28 on Linux. The present lines give a corrupt-store error reading "LSN counter could not be written: No space left on device (os error 28)", and return before the truncation. With the new lines, check_step receives "written" and 28, counter_error joins the same pieces into the same text, and RETURN_IF_ERROR leaves before truncate_file is called. When pwrite_all returns 0, check_step gives an empty success, no message is built, and the function goes on to truncate_file, as it does now.

Two details of the order need care. In read_counter, got is filled in by pread_full, and bytes.resize(got) must run only after a successful read. It still does, since the macro is a complete statement before it. In write_counter the fsync stays inside the durable condition and after the truncation, so a call that is not durable makes no sync, and a durable one covers both the new bytes and the new size.

In open_exclusive, a failed open and a failed flock share the word "locked" today. One could argue that a failed open deserves its own word, but that would alter a text, so both keep it. An open that fails with EACCES, 13 on Linux, gives "LSN counter could not be locked: Permission denied (os error 13)" before and after. For flock, EINTR still goes straight to another attempt and EWOULDBLOCK still falls through to the waiting code.

The signatures stay the same, and so does what the engine's appender and refresh code receive from these functions. Existing tests should therefore pass without changes. If I pin something down, it should be the exact texts: with the FaultInjector failing a write, a truncate and an fsync in turn, write_counter should return CorruptStore with "written", "sized" and "fsynced" respectively. A failed kRead step should do the same for read_counter.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using base::file::errno_text;
+
+namespace {
+
+// The error for a failed system step on the counter file. `action` completes "could not be ...".
+CoreError counter_error(std::string_view action, int err) {
+  return corrupt("LSN counter could not be " + std::string(action) + ": " + errno_text(err));
+}
+
+// Turns the result of a base::file step, 0 or an errno value, into success or counter_error.
+CoreResult<void> check_step(std::string_view action, int err) {
+  if (err == 0) return {};
+  return base::fail(counter_error(action, err));
+}
+
+}  // namespace
 
 fs::path counter_path(const fs::path& dir, std::string_view key) {
   return dir / (std::string(key) + ".lsn");
@@ -60,15 +75,11 @@
 // An empty file, such as one that open_exclusive has just created, gives an empty optional and not
 // an error.
 CoreResult<std::optional<LsnCounterRecord>> read_counter(int fd) {
-  auto read_error = [](int err) {
-    return base::fail(corrupt("LSN counter could not be read: " + errno_text(err)));
-  };
   // Read one byte past the largest record so that a longer file shows.
   std::string bytes(kRecordBytesV2 + 1, '\0');
   std::size_t got = 0;
-  if (int err = base::file::pread_full(fd, bytes.data(), bytes.size(), 0, got); err != 0) {
-    return read_error(err);
-  }
+  RETURN_IF_ERROR(
+      check_step("read", base::file::pread_full(fd, bytes.data(), bytes.size(), 0, got)));
   bytes.resize(got);
   return decode_counter(bytes);
 }
@@ -76,18 +87,12 @@
 CoreResult<void> write_counter(int fd, std::uint64_t last_lsn, std::uint64_t wal_len,
                                bool durable) {
   const std::string record = encode_counter(last_lsn, wal_len);
-  if (int err = base::file::pwrite_all(fd, record, 0); err != 0) {
-    return base::fail(corrupt("LSN counter could not be written: " + errno_text(err)));
-  }
+  RETURN_IF_ERROR(check_step("written", base::file::pwrite_all(fd, record, 0)));
   // Decoding demands an exact size, so leftover bytes of a longer file would make the new record
   // unreadable. The sync comes last to cover both the write and the new size.
-  if (int err = base::file::truncate_file(fd, kRecordBytesV2); err != 0) {
-    return base::fail(corrupt("LSN counter could not be sized: " + errno_text(err)));
-  }
+  RETURN_IF_ERROR(check_step("sized", base::file::truncate_file(fd, kRecordBytesV2)));
   if (durable) {
-    if (int err = base::file::sync_file(fd); err != 0) {
-      return base::fail(corrupt("LSN counter could not be fsynced: " + errno_text(err)));
-    }
+    RETURN_IF_ERROR(check_step("fsynced", base::file::sync_file(fd)));
   }
   return {};
 }
@@ -99,15 +104,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     base::file::LockedFile fd;
-    if (int err = base::file::LockedFile::open(path, O_RDWR | O_CREAT, fd); err != 0) {
-      return base::fail(corrupt("LSN counter could not be locked: " + errno_text(err)));
-    }
+    RETURN_IF_ERROR(
+        check_step("locked", base::file::LockedFile::open(path, O_RDWR | O_CREAT, fd)));
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
-      return base::fail(corrupt("LSN counter could not be locked: " + errno_text(err)));
-    }
+    if (err != EWOULDBLOCK) return base::fail(counter_error("locked", err));
     // Closes the file before sleeping, so a waiter holds no descriptor. The deadline is tested
     // after a failed try, so a zero timeout still makes one attempt.
     fd.reset();
